FlowLayout silently ignores spacer items. A QSpacerItem passed to addItem() has no effect, so a row cannot have a wider gap at one point or push its last button to the far edge while the others stay at the start.

A spacer between two items on the same line should widen the gap by its width. Horizontally expanding spacers should share the line's free width, leaving none for the justification. A spacer where a line breaks, or before the first or after the last item, should take no room. The size hint and expanding directions should reflect spacers too. Layouts without spacers must stay as they are.

The loop in arrange() skips any item whose isEmpty() returns true, and sizeHint() does the same. That is right for a hidden widget, which should leave neither room nor spacing behind. However, QSpacerItem::isEmpty() always returns true as well, because a spacer has nothing to show. A spacer given to this layout is therefore stored and then passed over both when it is measured and when the lines are built.

The only choices today are the ones that apply to a whole line: the fixed horizontalSpacing_ and the Justify value. Justify::end moves the entire line, and the extra gap that setGeometry() adds after each item is the same throughout the line. Neither can keep two filters at the start and put a button at the far edge. Spacers are the usual Qt way to say this, and addItem() already accepts any QLayoutItem, so callers need no new API.

The first decision is how to tell a spacer from a hidden widget. QLayoutItem::spacerItem() answers exactly that: it returns null for everything but a spacer. So the isEmpty() branch stays, and inside it a small helper adds the spacer's width to a pending Gap and counts the spacer if it expands horizontally. Hidden widgets still contribute nothing, and two spacers with a hidden widget between them simply add up.

I also consider treating a spacer as an ordinary item in the line, with a size of its own. That would put horizontalSpacing_ on both sides of it, and a line could begin or end with an invisible item. It would also disturb the rule that the first item of a line is accepted whatever its width. Attaching the room to the next real item avoids all of this, since each line still holds only items that are placed.

The pending gap becomes real only when the next item lands on the same line. If that item wraps, the gap is reset, so the new line starts at the edge like any other. A gap before the very first item is discarded because current.items is empty, and one after the last item is never used. This is how white space behaves in wrapped text, and it prevents a ragged indent when the window gets narrow.

A fixed spacer shows the effect on line breaks. Take two items 60 wide, a spacing of 8 and a spacer 24 wide between them. In an area 300 wide the second item is at x = 68 today, and it will be at x = 92, because the gap becomes 32. In an area 140 wide the present test compares 60 + 8 + 60 = 128 with 140 and keeps one line. With the spacer the sum is 152, so the second item wraps and sits at x = 0 on its own line.

For an expanding spacer, take three items 60 wide with the same spacing in an area 300 wide, and a zero-width expanding spacer before the third. The line is 196 wide either way. Today, with the default justification, the third item is at x = 136 and 104 pixels are left over on the right. With the spacer honoured, those 104 pixels go in front of the third item, which moves to x = 240 and ends exactly at 300.

The free width can be used only once, so expanding spacers and Justify must not both claim it. I let the spacers take all of it when the line has any, which leaves free at 0 for the justification. The caller asked for that particular spot, which is more specific than a setting for every line. A line that has no expanding spacer, perhaps because the break fell on it, keeps its normal justification.

Several expanding spacers need a division that loses no pixels, since the point is usually to reach the far edge. Each gap takes its share of the width still left, divided by the spacers still left. With 11 free pixels and two such gaps, the first gets 5 and the second gets 6. If the line is already wider than the area, the existing lower bound of zero applies and the shares are all 0.

Two answers to the parent have to follow. sizeHint() must add the spacer widths between items, otherwise the layout would ask for a width at which its own line no longer fits. expandingDirections() returns an empty value today, so next to an expanding neighbour in a horizontal box this layout would probably get little more than its hint, and the spacer would have nothing to share. It will report Qt::Horizontal when an expanding spacer stands between two items that are not empty, and stay empty otherwise.

I leave the spacer's height out of the line height, because the feature is about room along the line. Without spacers, nothing changes: each gap is just horizontalSpacing_, zero for the first item, and the uniform justification gap is added from the second item on. That matters because the dashboard metrics and the settings rows use a spacing of -1 so that neighbours share a border. The sum works the same way for negative values.

A test should pin down the two examples above, reading the geometry of the widgets after setGeometry(). It should also check that heightForWidth(140) gives two lines for the fixed spacer, that spacers at either end change neither sizeHint() nor any position, and that an expanding spacer overrides Justify::end on its line. The case with 11 free pixels guards the remainder, and one layout with a hidden widget and no spacer guards the existing behaviour.

@@ -3,13 +3,39 @@
  * the work for both questions a layout gets: heightForWidth() runs it without moving anything,
  * setGeometry() runs it again to place the items, so the height asked for and the height used come
  * from the same line breaks. Items that report themselves empty, such as hidden widgets, take no
- * room and no spacing.
+ * room and no spacing. Spacer items report themselves empty too, but between two items of a line
+ * their width adds to the gap, and the expanding ones share the line's free width. At the start or
+ * end of a line they are dropped, like white space in wrapped text.
  */
 #include "core/widgets/flow_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room between an item and the one before it on the same line.
+struct Gap {
+    int width = 0;
+    int stretches = 0; // how many expanding spacers stand in it
+};
+
+// Adds an empty item to the gap it stands in. Only spacers count; hidden widgets add nothing.
+void addToGap(Gap& gap, QLayoutItem* item)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    if (spacer == nullptr) {
+        return;
+    }
+    gap.width += spacer->sizeHint().width();
+    if (spacer->expandingDirections().testFlag(Qt::Horizontal)) {
+        ++gap.stretches;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing, Justify justify)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing), justify_(justify)
@@ -57,6 +83,20 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Only an expanding spacer between two items can use more width than the size hint.
+    Gap pending;
+    bool first = true;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) {
+            addToGap(pending, item);
+            continue;
+        }
+        if (!first && pending.stretches > 0) {
+            return Qt::Horizontal;
+        }
+        pending = Gap();
+        first = false;
+    }
     return {};
 }
 
@@ -90,12 +130,15 @@
     int width = 0;
     int height = 0;
     bool first = true;
-    for (const QLayoutItem* item : items_) {
+    Gap pending;
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
+            addToGap(pending, item);
             continue;
         }
         const QSize hint = item->sizeHint();
-        width += hint.width() + (first ? 0 : horizontalSpacing_);
+        width += hint.width() + (first ? 0 : pending.width + horizontalSpacing_);
+        pending = Gap();
         height = std::max(height, hint.height());
         first = false;
     }
@@ -117,13 +160,17 @@
     struct Line {
         QList<QLayoutItem*> items;
         QList<QSize> sizes;
+        QList<Gap> gaps; // the room before each item, none before the first
+        int stretches = 0;
         int width = 0;
         int height = 0;
     };
     QList<Line> lines;
     Line current;
+    Gap pending;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
+            addToGap(pending, item);
             continue;
         }
         QSize size = item->sizeHint();
@@ -134,18 +181,26 @@
                 size.setHeight(item->heightForWidth(size.width()));
             }
         }
-        const int spacing = current.items.isEmpty() ? 0 : horizontalSpacing_;
+        Gap before;
+        if (!current.items.isEmpty()) {
+            before = pending;
+            before.width += horizontalSpacing_;
+        }
+        pending = Gap();
         // The first item of a line is accepted whatever its width, so no line is empty. In an area
         // 100 wide with spacing 8, items of 40, 40 and 40 reach 88 after two; the third would need
         // 136 and wraps.
-        if (!current.items.isEmpty() && current.width + spacing + size.width() > area.width()) {
+        if (!current.items.isEmpty() && current.width + before.width + size.width() > area.width()) {
             lines.append(current);
             current = Line();
-        }
-        current.width += (current.items.isEmpty() ? 0 : horizontalSpacing_) + size.width();
+            before = Gap();
+        }
+        current.width += before.width + size.width();
         current.height = std::max(current.height, size.height());
         current.items.append(item);
         current.sizes.append(size);
+        current.gaps.append(before);
+        current.stretches += before.stretches;
     }
     if (!current.items.isEmpty()) {
         lines.append(current);
@@ -160,7 +215,11 @@
         if (apply) {
             // Zero at the least, as an item whose minimum width exceeds the area makes its line
             // wider than the area.
-            const int free = std::max(0, area.width() - line.width);
+            const int unused = std::max(0, area.width() - line.width);
+            // Expanding spacers take all of it and leave nothing to justify.
+            int stretchWidth = line.stretches > 0 ? unused : 0;
+            int stretchesLeft = line.stretches;
+            const int free = unused - stretchWidth;
             int x = area.left();
             int gap = 0;
             if (justify_ == Justify::end) {
@@ -174,10 +233,20 @@
             }
             for (qsizetype i = 0; i < line.items.size(); ++i) {
                 const QSize size = line.sizes[i];
+                const Gap& before = line.gaps[i];
+                x += before.width + (i > 0 ? gap : 0);
+                if (before.stretches > 0) {
+                    // A share of what is left, so the last one takes the odd pixels: 11 among two
+                    // spacers gives 5 and 6.
+                    const int share = stretchWidth * before.stretches / stretchesLeft;
+                    x += share;
+                    stretchWidth -= share;
+                    stretchesLeft -= before.stretches;
+                }
                 // Centres a lower item within the height of its line.
                 const int top = y + (line.height - size.height()) / 2;
                 line.items[i]->setGeometry(QRect(QPoint(x, top), size));
-                x += size.width() + horizontalSpacing_ + gap;
+                x += size.width();
             }
         }
         y += line.height;
